The ThreadPool tests do not cover a wait with a time limit. Add an edge case showing that such a wait reports failure while a task still holds the thread, leaves the queued task to run later, and reports success once the pool is idle.

ThreadPool has two forms of waitForFinish. One takes no argument and returns nothing, and the other takes a limit in milliseconds and returns whether the pool became idle in that time. The description at the top of the test names priority order, destruction and the done callback, but no timed wait. The bool result therefore has no expectation of its own here, and a version that always returned true, or that ignored its limit, would probably pass unnoticed. The manager's teardown probably depends on that answer to know that downloads are still running, so a wrong one would matter.

The edge-case table suits this well, because a fresh Bench already holds the pool's single thread with its latch. I queue one more task behind the latch and call waitForFinish(50). The latch cannot end before releaseLatch() or the expiry of its long hang guard, so the result has to be false and record.runs has to be 0. After releaseLatch() I wait again with vqtest::kHangGuardMs as the limit and expect true, with one run of the latch and one of the queued task. A pool without any tasks would be simpler to set up, but it would only exercise the true result.

The second half matters as much as the first. A wait that gives up must not drop what is queued, so the case checks that the task still runs once afterwards. Using the long guard for the second wait keeps a slow machine from failing the test, while 50 ms keeps the expected timeout cheap. Scheduling delays shorter than the hang guard cannot turn the first result into true, since only the test itself or that guard lets the latch go.

For the first wait, a pool that returned true with the latch still held would now fail the EXPECT_FALSE. For the second, a pool that returned true before the queued task had run would fail on record.runs being 0 instead of 1. The description at the top should name the timed wait too, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the ThreadPool's rules for starting and withdrawing tasks, its ownership of auto-delete
- * tasks, its priority order, its destruction and its once-per-task done callback under races. A
+ * tasks, its priority order, timed wait, destruction and once-per-task done callback under races. A
  * counting Task reports its runs and its deletion into a Record that outlives it, and it can be
  * made to block its thread. Each edge case gets a fresh Bench whose single thread is held by a
  * latch task, so everything the case starts waits in the queue until the case lets the latch go.
@@ -180,6 +180,22 @@
               EXPECT_TRUE(bench.pool->start(&bench.latch));
               bench.pool->waitForFinish();
               EXPECT_EQ(bench.latchRecord.runs, 2);
+          } },
+        { "a timed wait gives up while a task is held and succeeds once the pool is idle",
+          [](Bench& bench) {
+              Task::Record record;
+              Task task(record, false);
+              EXPECT_TRUE(bench.pool->start(&task));
+              // The latch holds the only thread until it is released, so this wait runs out of
+              // time however fast or slow the machine is.
+              EXPECT_FALSE(bench.pool->waitForFinish(50));
+              EXPECT_EQ(record.runs, 0);
+              bench.releaseLatch();
+              // Giving up has not withdrawn the queued task: it still runs, and the wait then says
+              // that the pool is idle.
+              EXPECT_TRUE(bench.pool->waitForFinish(vqtest::kHangGuardMs));
+              EXPECT_EQ(bench.latchRecord.runs, 1);
+              EXPECT_EQ(record.runs, 1);
           } },
         { "an auto-delete task is deleted after its run",
           [](Bench& bench) {
